A plate solution with equatorial axes and a blank RADESYS is always treated as ICRS, even when its header gives an equinox. Older headers often state only an equinox such as 1950, and their positions then pass for J2000 although they are off by well over half a degree.

Please follow the FITS standard when RADESYS is blank: an equinox before 1984 means FK4 (Besselian), 1984 or later means FK5 (Julian), and no usable equinox still means ICRS. A RADESYS that is given must keep deciding the frame as it does today, and non-equatorial axes must stay as they are.

In `rotationToJ2000`, the equatorial branch starts by testing `radesys == "ICRS" || radesys.empty()` and returns `identity()` for both. The comment above that test says outright that the equinox plays no part there. For a named ICRS this is right, because ICRS axes do not depend on an equinox. For a blank RADESYS it is wrong whenever the header carries an equinox, since that number is then the only thing the header says about its axes, and the function drops it without a refusal or any other sign.

The FITS standard does not leave this case open. With equatorial axes and no RADESYS, an equinox before 1984 implies FK4, an equinox of 1984 or later implies FK5, and only the absence of both implies ICRS. The function already has working branches for all three systems. What is missing is the step that chooses between them, so I need no new astronomy here, just the standard's rule applied before the comparisons start.

Take axis type "RA", a blank RADESYS and equinox 1950. Today the empty test matches and the result is `identity()`, so a position at longitude 10, latitude 20 comes back as 10, 20 and is labelled J2000. Precession moves the equinox by roughly 50 arcseconds a year, so fifty years add up to about 0.7 degrees. That is many times any sensible matching radius. With the rule in place, the system becomes "FK4", `from` is the Julian epoch of B1950, and the function returns `fk4ToFk5` combined with a precession from that epoch to itself, which should be no turn at all. That is the same result as for a header that spells out FK4 with equinox 1950.

A second input shows where nothing should move. A blank RADESYS with equinox 2000 gives `identity()` today through the empty test. Under the rule it becomes "FK5", `from` is 2000.0, and the existing `from == 2000.0` check returns `identity()` again. A blank RADESYS with equinox 1991.25 does change: it now reaches `precession(1991.25, 2000.0)` instead of being passed through unturned.

I want the rule in a small helper, `equatorialSystem`, which takes the trimmed RADESYS and the equinox and returns the name of the system in force. The alternative is to widen the conditions of the existing branches, so that the FK4 test also accepts a blank name with an early equinox and the FK5 test a blank name with a late one. That would spread one rule over three conditions and make their order matter. Once the name is settled up front, each branch compares against plain names and the ICRS test loses its second half.

Doing this in the caller would also be possible, but `rotationToJ2000` is the function that takes RADESYS and the equinox together and interprets both. `plate_solution.cpp` passes `wcs->lngtyp` with its own `radesys` and `equinox`; whether it already fills in a missing RADESYS still has to be checked. If it does, the helper simply returns the name it is given, so the two cannot disagree.

The equinox needs the same care as elsewhere in the function. The header documents 0 as the value for a header that gives none, and the comment above the function says that zero, negative and NaN values fail the `> 0` tests. I write the helper's check as `!(equinox > 0)`, so that NaN also lands on ICRS; `equinox <= 0` would let NaN through, and it would then come out as FK5. The 1984 limit itself belongs to FK5, so the comparison is a strict `equinox < firstFk5Equinox`.

An equinox that implies FK4 is also a Besselian one, and the FK4 branch already passes it through `julianOfBesselian`. I leave that computation alone but say so in a comment, because the value may now arrive without the header ever having named FK4. The fallback to 1950 in that branch still matters, though only for a header that names FK4 and gives no equinox.

A name that is present always wins, including one the function goes on to refuse. "ICRS" with equinox 1950 therefore stays `identity()`, and "GAPPT" still gets its own refusal. The axis types other than "RA" do not read RADESYS at all, so I move the local `radesys` into the equatorial branch, where it is used. That keeps the equinox rule from touching galactic, supergalactic or ecliptic axes.

Tests should pin down that a blank RADESYS with 1950 gives the same position as "FK4" with 1950, and that 1991.25 gives the same as "FK5" with 1991.25. They should cover both sides of the limit, for example 1983.9 and 1984.0, and check that 0 and NaN still give the position unchanged. A RADESYS made only of spaces is worth a case too, since it is trimmed before the rule sees it, and "ICRS" with 1950 guards the precedence of a given name.

@@ -2,8 +2,9 @@
  * Builds the 3 x 3 rotation that takes a direction in a plate solution's celestial frame to J2000
  * equatorial axes, and applies it in either direction to angles in degrees. rotationToJ2000 picks
  * the frame from the axis type, the RADESYS text and the equinox, and chains the helper matrices.
- * The caller passes its result to toJ2000 or fromJ2000. Matrices act on column vectors, so a
- * product is read from right to left. Nothing here changes shared state.
+ * Equatorial axes without a RADESYS get the one the FITS standard implies from the equinox. The
+ * caller passes the rotation to toJ2000 or fromJ2000. Matrices act on column vectors, so a product
+ * is read from right to left. Nothing here changes shared state.
  */
 #include "astrometry/celestial_frames.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr double arcsecond = degree / 3600.0;
+
+// The FITS standard's dividing line for equatorial axes that have an equinox but no RADESYS: an
+// earlier equinox implies FK4, this one or a later one implies FK5.
+constexpr double firstFk5Equinox = 1984.0;
 
 using Matrix = double[3][3];
 
@@ -118,23 +123,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The reference system of equatorial axes: the one RADESYS names or, where that is blank, the one
+// the FITS standard implies from the equinox. `radesys` must already be trimmed.
+std::string equatorialSystem(const std::string& radesys, double equinox) {
+  // A given name always wins, even one that rotationToJ2000 goes on to refuse.
+  if (!radesys.empty()) return radesys;
+  // With neither a name nor a usable equinox the standard's default is ICRS. The negated test
+  // also catches NaN, which `equinox <= 0` would let through.
+  if (!(equinox > 0)) return "ICRS";
+  return equinox < firstFk5Equinox ? "FK4" : "FK5";
+}
+
 }  // namespace
 
 // On refusal returns nullopt with the reason in `refusal`; on success `refusal` is left untouched.
 // An equinox that is zero, negative or NaN fails the `> 0` tests and takes the frame's default.
+// RADESYS matters for equatorial axes only. Where it is blank there, the equinox chooses between
+// FK4 and FK5, and the frame is ICRS when there is no usable equinox either.
 std::optional<FrameRotation> rotationToJ2000(const std::string& longitudeType, const std::string& radesysText,
                                              double equinox, std::string& refusal) {
   const std::string type = trimmed(longitudeType);
-  const std::string radesys = trimmed(radesysText);
   if (type == "RA") {
-    // The equinox plays no part here; ICRS and FK5 J2000 are treated as the same axes.
-    if (radesys == "ICRS" || radesys.empty()) return identity();
+    const std::string radesys = equatorialSystem(trimmed(radesysText), equinox);
+    // ICRS axes have no equinox, so one given beside the name ICRS is ignored. ICRS and FK5 J2000
+    // are treated as the same axes.
+    if (radesys == "ICRS") return identity();
     if (radesys == "FK5") {
       const double from = equinox > 0 ? equinox : 2000.0;
       if (from == 2000.0) return identity();
       return precession(from, 2000.0);
     }
     if (radesys == "FK4" || radesys == "FK4-NO-E") {
+      // FK4 equinoxes are Besselian, also where a blank RADESYS made the equinox itself imply FK4.
+      // The default of 1950 is for headers that name FK4 and give no equinox.
       const double from = julianOfBesselian(equinox > 0 ? equinox : 1950.0);
       // Precessed within FK4 to B1950 (IAU 1976 for Newcomb's, a difference
       // far below a pixel), then turned into FK5 J2000.
